The test that compares Sha256Compress with the portable compression always starts from the initial state and reads from the start of its buffer. It should also cover random starting states, unaligned input and a run of no blocks, on every platform, because streaming callers depend on them.

CompressAgreesWithPortable runs Sha256Compress for 1, 4 and 33 blocks. Both states begin as sha256InitialState and both calls read from bytes.data(). That leaves out much of what the function is for: Sha256Context carries its state from one block to the next, and its Update takes a const void* with no alignment requirement. A dispatcher that ignored the incoming state and began from sha256InitialState would still pass, and so would one that mishandled an unaligned pointer.

RandomState already builds the kind of starting state I need, but it is defined inside the x86 conditional, while CompressAgreesWithPortable comes after the #endif and is built everywhere. Using it there as things stand would break the build on other processors. I therefore put RandomState ahead of the conditional, with its body unchanged. A second helper, or a conditional inside the dispatch test, would duplicate code or leave other platforms with the weaker check.

The counts become 0, 1, 4 and 33, each at offsets 0 to 15, and each buffer is compressed from both sha256InitialState and a random state. Keeping the initial state in the loop means the present kind of check is not lost, although the random bytes drawn from SeededRng(7) differ because more is drawn from the generator. With a count of 0, both functions should leave the state as it was; Sha256Compress probably just forwards the count, so this should hold. The buffer is offset + 64 * count bytes long, so no read passes its end.

Take 4 blocks. Today the buffer has 256 bytes, is read from its first byte, and is compressed only from the state that begins with 0x6a09e667. At offset 3, the new loop makes a buffer of 259 bytes, passes bytes.data() + 3 to both functions, and compares the results for each starting state. A dispatcher that reset the state would now fail on the random start. The failure message gives the offset beside the block count, so a fault that depends on alignment is easy to place.

@@ -14,13 +14,13 @@
 namespace vorelin::test {
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
-
 Sha256State RandomState(std::mt19937& rng) {
   Sha256State state;
   for (auto& word : state) word = static_cast<std::uint32_t>(rng());
   return state;
 }
+
+#if defined(__x86_64__) || defined(__i386__)
 
 class Sha256ShaExtensionsTest : public ::testing::Test {
  protected:
@@ -76,16 +76,21 @@
 
 #endif
 
-// Whatever Sha256Compress picks gives what the portable compression gives.
+// Whatever Sha256Compress picks gives what the portable compression gives, from
+// the initial state and from random ones, at every alignment of the input.
 TEST(Sha256DispatchTest, CompressAgreesWithPortable) {
   auto rng = SeededRng(7);
-  for (std::size_t count : {1, 4, 33}) {
-    const Bytes bytes = RandomBytes(rng, 64 * count);
-    Sha256State portable = sha256InitialState;
-    Sha256State chosen = sha256InitialState;
-    Sha256CompressPortable(portable, bytes.data(), count);
-    Sha256Compress(chosen, bytes.data(), count);
-    EXPECT_EQ(chosen, portable) << count << " blocks";
+  for (std::size_t count : {0, 1, 4, 33}) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      const Bytes bytes = RandomBytes(rng, offset + 64 * count);
+      for (const Sha256State& start : {sha256InitialState, RandomState(rng)}) {
+        Sha256State portable = start;
+        Sha256State chosen = start;
+        Sha256CompressPortable(portable, bytes.data() + offset, count);
+        Sha256Compress(chosen, bytes.data() + offset, count);
+        EXPECT_EQ(chosen, portable) << count << " blocks at offset " << offset;
+      }
+    }
   }
 }
 
